The track menu is built in one place and its result is interpreted in another, and each side works out the ids for decks, playlists, stars and colours on its own. The deck entries are even counted with one constant and accepted with another. Nothing but comments guards against these ids running into each other, so a longer rating scale could silently turn a colour choice into a rating. Building and handling should share one definition of these ids, and a clash among the menu's present ids should stop the build. Entries, ids and actions stay as they are.

The row menu has two halves that meet only in an integer. `buildRowContextMenu` adds entries with ids such as `ratingItem + stars`, and `handleRowMenuResult` gets one of those ids back and has to recover what was meant. The comment at the top of the file says that both sides must agree on these ranges, but nothing in the code makes them agree. Each half writes out its own arithmetic and its own bounds.

The deck entries show this most clearly. The builder loops while `d < deckCount`, whereas the handler accepts ids below `loadDeckItem + maxDecks`. `LibraryPanel` sets `maxDecks` to 4, and `deckCount` probably has the same value, so today the difference has no effect. If the two constants ever part, the menu either offers a deck that the handler ignores, or the handler accepts an id that the menu has no entry for.

The colours carry a different risk. The builder adds `colourNoneItem + 1 + (int)i`, and the handler subtracts `colourNoneItem` and then 1 to get the index back. The same shift is spelled out twice in opposite directions, and a comment has to explain that one undoes the other. Somebody who changes one of the two places gets the neighbouring colour, and the compiler has no reason to object.

The third weakness is overlap. The comment on `maxStars` asks that the ids from `ratingItem` to `ratingItem + 5` belong to nothing else, and the comment on the playlist branch asks that `playlistItem` lie above the other ids. Both are real preconditions, because the handler tests the ranges one after another and the first match wins. A violated precondition does not produce an error. It produces the wrong action on the user's library.

A concrete case is a longer rating scale. `ratingItem` is 60 and `colourNoneItem` is 70. If `maxStars` becomes 10, the present rating test accepts 60 to 70. Picking "Keine" in the colour submenu returns 70, the rating branch comes first, and the track gets `setRating` with 10 instead of losing its colour. That code compiles without complaint.

I therefore want each run of ids to exist once, as a small `ItemRange` value with a first id and a count. The builder asks it for `idOf (offset)`, and the handler asks it for `contains (id)` and `offsetOf (id)`. Decks, ratings, colours and playlists each get one constant of this type. The deck range takes its count from `deckCount`, since that is what decides which entries the menu has, and the handler then accepts exactly the decks that were offered.

For the colours, offset 0 is the entry for no colour, so the count is one more than `trackColours.size()`. The step from an offset to a table entry moves into a single function, `colourEntryAt`, which both halves call. The builder's loop then runs over offsets from 1, and the handler treats offset 0 as the value 0. The subtraction of 1 is left in one place only.

The playlist range is the awkward one, because the number of playlists is known only at run time. I keep its present meaning, which is that every id from `playlistItem` upwards counts as a playlist. Its count therefore reaches to the largest `int`. `last()` has to compute `first + (count - 1)` in that order, because `first + count` would overflow for this range. The comparison of the index with `playlists.size()` stays in the handler, since the list can have become shorter while the menu was open.

With constant ranges, the preconditions can become `static_assert` checks. One check compares every pair of ranges for overlap. The other goes through the ids of the single actions and requires each to be positive and outside every range. In the case of ten stars, the rating range would be 60 to 70 and the colour range starts at 70, so the first check fails and the program does not build.

The second check needs a list of the single ids, because C++17 cannot enumerate an enum's values. That list has to be kept up by hand, and an id that somebody forgets to enter is not checked. I accept this, and the comment on the list says that a new single action belongs there. The list also covers growth of the colour table. Two more colours would stretch the colour range from 70..78 to 70..80 and run into `tagsItem`, which is 80.

I considered a table that maps each id to a function, filled while the menu is built. It would remove the arithmetic, but `handleRowMenuResult` receives only a context and an integer, and tests call it directly with values such as `LibraryPanel::loadDeckItem + d`. The numeric ids are thus an interface that other code relies on. I also considered correcting the deck bound alone, but that would leave the other ranges resting on comments.

Two examples confirm that ordinary results stay the same. For the result 73, the present handler computes 73 - 70 - 1 = 2 and stores the value of `trackColours[2]`, which is "Gelb". With the range, the offset is 3 and `colourEntryAt (3)` returns that same entry. For the result 1002, the present code computes index 2 from `playlistItem`, which is 1000, and `offsetOf` gives 2 as well. An id of 70 still yields the value 0, which removes the colour.

The ranges have to sit above the first method that uses them, so the unnamed namespace that already holds `maxStars` is the right home. Asking the array for its size is a constant expression even though the array is only `const`, because the size does not depend on the elements. The largest `int` requires the header `<limits>`. I give the constants names ending in `ItemRange`, so that they do not collide with members of the panel.

Tests should pin down the round trip and not the helper type, which is private to this file. For each deck, star count and colour, a test can take the id from the built menu, pass it to `handleRowMenuResult` and check the effect on the library or the deck. The ends of the ranges deserve explicit cases: 60 and 65 for the rating, 70 and 78 for the colours, and a playlist id just past the end of the list, which must do nothing. The overlap rules need no test at run time, because a violation already stops the build.

@@ -2,9 +2,10 @@
  * Builds the context menu of a track row and carries out the entry picked from it. The menu is
  * shown asynchronously, so the row's data is copied into a context when it opens and handed to the
  * handler with the result. Building and handling are tied together by the item ids alone: single
- * actions have an id of their own, while decks, playlists, stars and colours use a base id plus an
- * index, and both sides must agree on these ranges. The handler passes library changes to the
- * library service and leaves loading, dialogs and file operations to other methods of the panel.
+ * actions have an id of their own, while decks, playlists, stars and colours use a range of ids.
+ * Each range is defined once below and used by both sides, and the build fails when two ranges, or
+ * a range and a single id, overlap. The handler passes library changes to the library service and
+ * leaves loading, dialogs and file operations to other methods of the panel.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 #include "settings/ThemeManager.h"
 
+#include <limits>
 #include <unordered_set>
 
 // The position of an entry matters: its menu id is colourNoneItem + 1 + index. The colour value
@@ -32,9 +34,89 @@
 
 namespace
 {
-// Bounds both the rating entries built and the ids the handler accepts, so the ids from ratingItem
-// to ratingItem + 5 must belong to nothing else.
+// The most stars a track can have.
 constexpr int maxStars = 5;
+
+// A run of menu ids that share one action and differ by their offset from the first id. The
+// builder turns offsets into ids and the handler turns ids back into offsets.
+struct ItemRange
+{
+    int first;
+    int count;
+
+    // Not first + count - 1, which would overflow for the playlists.
+    constexpr int last() const { return first + (count - 1); }
+    constexpr bool contains (int id) const { return id >= first && id <= last(); }
+    constexpr int idOf (int offset) const { return first + offset; }
+    constexpr int offsetOf (int id) const { return id - first; }
+    constexpr bool overlaps (const ItemRange& other) const
+    {
+        return first <= other.last() && other.first <= last();
+    }
+};
+
+// The offset is the deck index.
+constexpr ItemRange deckItemRange { LibraryPanel::loadDeckItem, deckCount };
+
+// The offset is the number of stars, 0 for no rating.
+constexpr ItemRange ratingItemRange { LibraryPanel::ratingItem, maxStars + 1 };
+
+// Offset 0 is no colour; colourEntryAt gives the entry for the others.
+constexpr ItemRange colourItemRange { LibraryPanel::colourNoneItem,
+                                      1 + (int)LibraryPanel::trackColours.size() };
+
+// The offset is the position in the panel's list of playlists. Their number is known only at run
+// time, so the range takes every id from playlistItem upwards.
+constexpr ItemRange playlistItemRange { LibraryPanel::playlistItem,
+                                        std::numeric_limits<int>::max() - LibraryPanel::playlistItem + 1 };
+
+constexpr ItemRange allItemRanges[] = { deckItemRange, ratingItemRange, colourItemRange, playlistItemRange };
+
+// The ids that stand for one action each. A new single action belongs here too, so that its id is
+// checked against the ranges.
+constexpr int singleItems[] = {
+    LibraryPanel::loadFreeDeckItem,    LibraryPanel::removeFromPlaylistItem,
+    LibraryPanel::revealItem,          LibraryPanel::copyPathItem,
+    LibraryPanel::copyDisplayTextItem, LibraryPanel::analyseTrackItem,
+    LibraryPanel::analyseAllItem,      LibraryPanel::gridLockItem,
+    LibraryPanel::gridResetItem,       LibraryPanel::stemsItem,
+    LibraryPanel::allStemsItem,        LibraryPanel::tagsItem,
+    LibraryPanel::genreItem,           LibraryPanel::removeItem,
+    LibraryPanel::trashItem,           LibraryPanel::renameItem,
+    LibraryPanel::moveItem
+};
+
+constexpr bool itemRangesAreDisjoint()
+{
+    for (const auto& a : allItemRanges)
+        for (const auto& b : allItemRanges)
+            if (&a != &b && a.overlaps (b))
+                return false;
+    return true;
+}
+
+// Also refuses ids below 1, because a result of 0 means that nothing was chosen.
+constexpr bool singleItemsAreClear()
+{
+    for (const int id : singleItems)
+    {
+        if (id <= 0)
+            return false;
+        for (const auto& range : allItemRanges)
+            if (range.contains (id))
+                return false;
+    }
+    return true;
+}
+
+static_assert (itemRangesAreDisjoint(), "Two id ranges of the track menu overlap");
+static_assert (singleItemsAreClear(), "A single id of the track menu is not positive or lies in a range");
+
+// The colour for an offset of colourItemRange from 1 up: offset 3 gives index 2, "Gelb".
+const LibraryPanel::TrackColour& colourEntryAt (int offset)
+{
+    return LibraryPanel::trackColours[(size_t)(offset - 1)];
+}
 
 } // namespace
 
@@ -83,8 +165,8 @@
     const int n = (int)selectedTrackIds (row).size();
 
     // The id counts decks from 0 and the label from 1: d = 1 gives loadDeckItem + 1 and "Deck 2".
-    for (int d = 0; d < deckCount; ++d)
-        menu.addColouredItem (loadDeckItem + d,
+    for (int d = 0; d < deckItemRange.count; ++d)
+        menu.addColouredItem (deckItemRange.idOf (d),
                               tr ("Track in Deck %1 laden").replace ("%1", juce::String (d + 1)),
                               ThemeManager::deckColour (d), present);
     menu.addItem (loadFreeDeckItem, tr ("In erstes freies Deck laden"), present);
@@ -94,7 +176,7 @@
     // The id carries the position in playlists, not the database id; the handler turns it back
     // into an entry of that list.
     for (size_t i = 0; i < playlists.size(); ++i)
-        containers.addItem (playlistItem + (int)i, playlists[i].name);
+        containers.addItem (playlistItemRange.idOf ((int)i), playlists[i].name);
     menu.addSubMenu (tr (juce::String::fromUTF8 ("Zu Playlist hinzuf\xc3\xbcgen")), containers,
                      !playlists.empty());
     // A shownContainerId of 0 means the whole library, where there is no playlist to remove the
@@ -136,17 +218,20 @@
     // The last argument sets the tick. Offset 0 is the entry for no rating, so the offset equals
     // the number of stars.
     juce::PopupMenu rating;
-    rating.addItem (ratingItem, tr ("Keine"), true, r.rating == 0);
-    for (int stars = 1; stars <= maxStars; ++stars)
-        rating.addItem (ratingItem + stars, trCount (stars, "%1 Stern", "%1 Sterne"), true,
+    rating.addItem (ratingItemRange.idOf (0), tr ("Keine"), true, r.rating == 0);
+    for (int stars = 1; stars < ratingItemRange.count; ++stars)
+        rating.addItem (ratingItemRange.idOf (stars), trCount (stars, "%1 Stern", "%1 Sterne"), true,
                         r.rating == stars);
     menu.addSubMenu (tr ("Bewertung"), rating);
 
     juce::PopupMenu colours;
-    colours.addItem (colourNoneItem, tr ("Keine"), true, r.colour == 0);
-    for (size_t i = 0; i < trackColours.size(); ++i)
-        colours.addColouredItem (colourNoneItem + 1 + (int)i, juce::String::fromUTF8 (trackColours[i].name),
-                                 juce::Colour (trackColours[i].argb), true, r.colour == trackColours[i].argb);
+    colours.addItem (colourItemRange.idOf (0), tr ("Keine"), true, r.colour == 0);
+    for (int offset = 1; offset < colourItemRange.count; ++offset)
+    {
+        const auto& entry = colourEntryAt (offset);
+        colours.addColouredItem (colourItemRange.idOf (offset), juce::String::fromUTF8 (entry.name),
+                                 juce::Colour (entry.argb), true, r.colour == entry.argb);
+    }
     menu.addSubMenu (tr ("Farbe"), colours);
     menu.addSeparator();
 
@@ -189,34 +274,31 @@
     const auto row = context.row;
     const auto trackId = context.trackId;
 
-    // This range has no upper end, so playlistItem must lie above the other ids; an id above it
-    // would be taken for a playlist. playlistItem + 2 picks playlists[2], and an index beyond the
-    // current list does nothing.
-    if (result >= playlistItem)
-    {
-        const auto index = (size_t)(result - playlistItem);
+    // The range is open to the top, so the index is checked against the list as it is now: one
+    // beyond its end does nothing.
+    if (playlistItemRange.contains (result))
+    {
+        const auto index = (size_t)playlistItemRange.offsetOf (result);
         if (index < playlists.size())
             library.addTrackToPlaylist (playlists[index].id, trackId);
         return;
     }
-    if (result >= loadDeckItem && result < loadDeckItem + maxDecks)
-    {
-        loadRowIntoDeckAsking (row, result - loadDeckItem);
-        return;
-    }
-    // Both ends are included: offset 0 clears the rating and offset 5 sets five stars. Unlike the
-    // colour, the rating goes to the clicked track alone.
-    if (result >= ratingItem && result <= ratingItem + maxStars)
-    {
-        library.setRating (trackId, result - ratingItem);
-        return;
-    }
-    if (result >= colourNoneItem && result <= colourNoneItem + (int)trackColours.size())
-    {
-        // Undoes the + 1 used when building: colourNoneItem + 3 gives index 2, "Gelb". The first
-        // id maps to 0, which removes the colour.
-        const juce::uint32 argb =
-            result == colourNoneItem ? 0u : trackColours[(size_t)(result - colourNoneItem - 1)].argb;
+    if (deckItemRange.contains (result))
+    {
+        loadRowIntoDeckAsking (row, deckItemRange.offsetOf (result));
+        return;
+    }
+    // Offset 0 clears the rating. Unlike the colour, the rating goes to the clicked track alone.
+    if (ratingItemRange.contains (result))
+    {
+        library.setRating (trackId, ratingItemRange.offsetOf (result));
+        return;
+    }
+    if (colourItemRange.contains (result))
+    {
+        // The value 0 removes the colour.
+        const int offset = colourItemRange.offsetOf (result);
+        const juce::uint32 argb = offset == 0 ? 0u : colourEntryAt (offset).argb;
         for (const auto id : selectedTrackIds (row))
             if (id > 0)
                 library.setTrackColour (id, argb);
